The compaction benchmark says how long the main thread is held at worst, but not how often. One long wait and a whole series of waits give the same "longest read ms". A run should also show the usual and near-worst balance read, when the longest one began, how many reads outlast a 60 Hz frame and their time together. The reads made while nothing else runs need their own median and over-a-frame count for comparison. Existing counters keep their names and meaning. The opening comment should describe these figures and the 70,000 expenses really deleted, not a fifth.

The benchmark exists to say what a compaction costs the person using the app, and that cost is paid on the main thread. Today the loop that runs beside the compaction keeps two things: the maximum of all `balanceRead()` results in `longest`, and a plain count in `reads`. Every other duration is thrown away as soon as it has been compared, so the run can say how bad the worst moment is and nothing about the rest.

That matters because the two ledgers the benchmark measures should behave differently. LedgerCompaction.h says that the connection is one and the main thread's SQL waits while a step of the compaction runs; a ledger with incremental vacuum gives its pages back in short steps, while one without it is rewritten whole once. One long wait and many shorter ones are different experiences, and a maximum alone cannot tell them apart.

Take a compaction during which 500 reads are made, 496 of them lasting 2 ms, one 300 ms and three 40 ms. The present code gives "longest read ms" 300 and "reads" 500. Now take another with 499 reads of 2 ms and one of 300 ms. It gives exactly the same 300 and 500, although the first run makes the home screen stutter three more times.

I want the durations kept, so I put them in a small class, `BalanceReads`, which makes a read, stores how long it took and updates the running figures. Both stretches of the run use it: the 20 reads made while nothing else runs, and the reads made beside the compaction. Using one class for both means that a median or an over-a-frame count is worked out the same way on each side, which is what makes them comparable.

The threshold for a wait that a person can notice is one frame of a 60 Hz screen, 16,667 microseconds in `kFrame`. A read is counted when it takes strictly longer than that. In the first example run the new counters give 4 reads over a frame and 420 ms in them; in the second they give 1 read and 300 ms. The two runs are no longer alike.

I considered reporting percentiles only, since they are the usual answer, but they are weak here. The loop starts the next read as soon as the previous one ends, so a wait of 300 ms is a single sample while quiet periods yield a great many quick ones. In both example runs the 99th percentile is the 495th of 500 sorted values, and that is 2 ms each time. The percentile is still worth printing next to the median, because it moves when waits become common, but the time spent in reads over a frame is the figure that weighs a wait by its length.

For the percentile I use the nearest rank, rounded up: with 20 reads the median is the 10th value and the 99th percentile is the 20th. It always answers a duration that was really measured, and it needs no interpolation. The selection works on a copy through `std::nth_element`, so the stored order stays as it was and `within` can be asked for several percentages. It is called after `whole` has been taken and timing is paused, so the copying falls outside the measured compaction.

When the longest read began is also worth having. A wait near the start and one near the end of the compaction probably point to different parts of its work, and LedgerCompaction.h says that the log is written into the file as well as the pages given back. So the class takes the moment it counts from, and beside the compaction that is the existing `start`. The read's start is taken just before `balanceRead()` is called, and the counter is that moment minus `start`. If two reads tie for the longest, the earlier one is named, because the comparison is strict.

There is one edge case to respect. `while (!done)` may run no read at all when the waiter finishes very early, for instance if no compaction was needed. Today that gives a longest read of 0 and 0 reads, and it should stay so. `within` therefore answers zero for an empty list before it computes a rank, and the other figures start at zero. I don't want to force a first read just to avoid this, since that would change what "reads" means.

Storing the durations costs a `push_back` for each read, and now and then a larger allocation. That happens after the read's own duration has been taken, so no read is charged for it. It does sit inside the loop that runs alongside the compaction, but it is tiny next to an SQL query that sums an account's movements, so I accept it rather than guess a capacity to reserve.

The figures for the quiet reads need care. "read alone ms" is the longest of 20 reads, not a typical one, and earlier figures can only be compared if it stays that way, so it keeps its name and its meaning. Next to it go a median, to hold against the median beside the compaction, and a count of quiet reads over a frame. That last one protects the reader: on a slow machine where all 20 quiet reads already outlast a frame, the count beside the compaction says little about the compaction.

The opening comment has to change anyway, because it lists the figures. It also says that a fifth of the expenses are deleted, while `freeSomePages` removes the first 70,000 of 100,000. Whoever reads the new counters needs the right amount to judge them, so I correct the comment and leave the deletion alone. The deletion is what creates the free room this benchmark relies on, and a smaller one might not reach the quarter of the pages or the 8 MB at which a compaction starts.

The benchmark checks no results of its own, so what I would verify is how the counters relate. The median is at most the 99th percentile, and that is at most the longest. The time in reads over a frame is zero exactly when their count is zero, and it never exceeds the compaction's whole time, since the reads follow one another on one thread between `start` and the moment `whole` is taken. The longest read must also begin within that same stretch. A separate test would pin the ranks for 1, 20 and 500 values and the empty case.

@@ -1,8 +1,10 @@
-// How long the clean-up of the 100,000-expense ledger (LedgerGenerator.h) holds the main thread: a
-// fifth of the expenses are deleted, leaving their pages free, and the compaction is asked for; while
-// it runs on its worker, the main thread reads an account's balance, as the home screen does,, again
-// and again. The figures are the compaction's whole time, the longest of those reads beside one
-// read while nothing else runs, and the file's size before and after beside the bare limit (the same
+// How long and how often the clean-up of the 100,000-expense ledger (LedgerGenerator.h) holds the main
+// thread: the first 70,000 expenses are deleted, leaving their pages free, and the compaction is asked
+// for; while it runs on its worker, the main thread reads an account's balance, as the home screen
+// does, again and again. The figures are the compaction's whole time; the median, the 99th percentile
+// and the longest of those reads, and when the longest began; how many of them took longer than a
+// frame, and their time together; the same read while nothing else runs (longest, median and how many
+// over a frame); and the file's size before and after beside the bare limit (the same
 // rows in a plain SQLite file, VACUUMed, BareLedger.h). The ledger is either one this version made or
 // one an earlier version wrote, without incremental vacuum, whose first compaction is a whole one.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BareLedger.h"
 #include "BenchDocuments.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen: a main thread held for longer misses at least one.
+constexpr std::chrono::microseconds kFrame{16667};
 
 long long number(const std::string& sql) { return std::stoll(Utilities::getSingleValueFromSql(sql, "bench")); }
 
@@ -53,6 +60,52 @@
     Ledger& operator=(const Ledger&) = delete;
 };
 
+// The balance reads made one after another from a moment on, and what they show of how long and how
+// often the main thread was held. Without a read every figure is 0.
+class BalanceReads {
+public:
+    explicit BalanceReads(Clock::time_point since) : since_(since) {}
+
+    void readOnce() {
+        const Clock::time_point start = Clock::now();
+        const Clock::duration took = balanceRead();
+        if (took > longest_) {
+            longest_ = took;
+            longestFrom_ = start - since_;
+        }
+        if (took > kFrame) {
+            ++overAFrame_;
+            timeOverAFrame_ += took;
+        }
+        took_.push_back(took);
+    }
+
+    std::size_t count() const { return took_.size(); }
+    // The time within which `percent` (1 to 100) in a hundred of the reads ended, by the nearest rank.
+    Clock::duration within(std::size_t percent) const {
+        if (took_.empty()) return {};
+        std::vector<Clock::duration> ordered = took_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+        const auto ranked = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+    Clock::duration longest() const { return longest_; }
+    // How long after the first moment the longest read began.
+    Clock::duration longestFrom() const { return longestFrom_; }
+    std::size_t overAFrame() const { return overAFrame_; }
+    // The whole time of the reads that took longer than a frame.
+    Clock::duration timeOverAFrame() const { return timeOverAFrame_; }
+
+private:
+    Clock::time_point since_;
+    std::vector<Clock::duration> took_;
+    Clock::duration longest_{};
+    Clock::duration longestFrom_{};
+    std::size_t overAFrame_ = 0;
+    Clock::duration timeOverAFrame_{};
+};
+
 // Deletes the first 70,000 expenses (of 100,000) with their account movements, leaving their pages
 // free near the start of the file: the rows after them are moved into them.
 void freeSomePages() {
@@ -69,8 +122,8 @@
         state.PauseTiming();
         freeSomePages();
         ledger::detail::exec("PRAGMA wal_checkpoint(TRUNCATE);");
-        Clock::duration alone{};
-        for (int i = 0; i < 20; ++i) alone = std::max(alone, balanceRead());
+        BalanceReads alone(Clock::now());
+        for (int i = 0; i < 20; ++i) alone.readOnce();
         const long long before = fileBytes();
         const long long freeBefore = number("PRAGMA freelist_count;") * number("PRAGMA page_size;");
         state.ResumeTiming();
@@ -82,20 +135,23 @@
             LedgerCompaction::waitForCompaction();
             done = true;
         });
-        Clock::duration longest{};
-        int reads = 0;
-        while (!done) {
-            longest = std::max(longest, balanceRead());
-            ++reads;
-        }
+        BalanceReads beside(start);
+        while (!done) beside.readOnce();
         const Clock::duration whole = Clock::now() - start;
         waiter.join();
 
         state.PauseTiming();
         state.counters["compaction ms"] = milliseconds(whole);
-        state.counters["longest read ms"] = milliseconds(longest);
-        state.counters["read alone ms"] = milliseconds(alone);
-        state.counters["reads"] = reads;
+        state.counters["median read ms"] = milliseconds(beside.within(50));
+        state.counters["99th percentile read ms"] = milliseconds(beside.within(99));
+        state.counters["longest read ms"] = milliseconds(beside.longest());
+        state.counters["longest read began at ms"] = milliseconds(beside.longestFrom());
+        state.counters["reads over a frame"] = static_cast<double>(beside.overAFrame());
+        state.counters["ms in reads over a frame"] = milliseconds(beside.timeOverAFrame());
+        state.counters["read alone ms"] = milliseconds(alone.longest());
+        state.counters["median read alone ms"] = milliseconds(alone.within(50));
+        state.counters["reads alone over a frame"] = static_cast<double>(alone.overAFrame());
+        state.counters["reads"] = static_cast<double>(beside.count());
         state.counters["before MB"] = megabytes(before);
         state.counters["free MB before"] = megabytes(freeBefore);
         state.counters["after MB"] = megabytes(fileBytes());
